The output check can itself destroy a file. Each output is probed under its temporary name, and whatever already has that name is removed first, even if it is an input of the command or another of its outputs. Such a command should be refused before anything is touched, with a message naming both files.

The comparison should also recognise two spellings of a file that does not exist yet, such as "fit.png" and "./fit.png". If the temporary name is taken and cannot be freed, the message should say so and why, instead of "File exists".

The output check exists so that a refused command leaves every file as it was. The probe at the end of check_one can break that promise. It takes temp_name(out.path), calls unlink on that name without a condition, and then creates a file there with O_EXCL. The unlink is meant for a leftover of an interrupted save, but nothing before it asks whether the name belongs to a file the user cares about.

Two kinds of file can be hit. The first is an input: if the user imports from a file whose name happens to be the temporary name of the output, the check deletes the data before it is safely used. The second is another output. The errors tool passes two, a table under -o and a picture under --plot, so a table named like the picture's temporary file loses its previous version to the picture's probe. The picture's own writing probably takes the same name again later, because OutputFile writes under temp_name and then renames.

The obvious alternative is to stop unlinking and treat an occupied temporary name as an error. That would be wrong, because base/files.h documents a file of that name as a leftover of a save cut short, which is replaced. A crash during one run would then block the next run until the user cleaned up by hand. The unlink has to stay, and the names have to be compared before it runs.

So I add check_temp, which computes temp_name for one output and compares it through same_file with the inputs and with the other outputs. It skips the output itself, since its own temporary name is not a clash with another file. Because it looks at all the other outputs and not just the earlier ones, it finds the clash whichever of the two is listed first.

The order matters in two ways. check_temp must finish for all outputs before the first check_one, otherwise the probe of the first output could delete a leftover before the second comparison refuses the command. I also run it after the existing comparisons instead of mixing it into them, so a command already refused because an output is an input, or because two outputs are one file, gets the same message as before.

Using same_file for this is slightly stricter than necessary. If the temporary name is a link to an input, unlinking it would remove only the link, yet the command is refused. I accept that: the writing creates a plain file there, so such a link is not a normal leftover, and a refusal costs the user only another output name. An ordinary leftover that is neither an input nor an output still passes and is removed as today.

While relying on same_file, I notice that its last step is weaker than it looks. When neither name exists, it compares the results of weakly_canonical, and that function resolves only the leading part of a path that exists. A bare name of a missing file has no such part, so it stays relative. In the folder /work, "fit.png" gives "fit.png" while "./fit.png" gives "/work/fit.png", and same_file returns false. With these two as the table and the picture, the check for one file does not fire.

The temporary names need this to be right, because they are often missing when the check runs and inherit whatever spelling the user gave the output. The new function resolved makes the name absolute before it calls weakly_canonical, and returns an empty path on failure. Both spellings above then give "/work/fit.png", same_file returns true, and the command stops because the two outputs are one file. An unresolvable path still counts as a different file, since same_file requires the first result to be non-empty and equal to the second. The branches for names that exist do not change.

As an example of the main case, suppose temp_name("fit.dat") yields "fit.dat.tmp"; the exact suffix is defined elsewhere and does not matter here. With the output "fit.dat" and an existing input "fit.dat.tmp", the present comparison of output and input finds two different files, and the probe then unlinks the input. With the change, check_temp finds that the temporary name and the input share device and inode, and stops with: The input "fit.dat.tmp" has the temporary name of the output "fit.dat" (-o): it would be removed; write to another file.

The probe has one more awkward result. If the temporary name is held by something that unlink cannot remove, such as a folder, the failure of unlink is ignored and open fails with EEXIST. The user reads Cannot write "fit.dat" (-o): File exists, which is misleading, because an existing output file is fine. I keep the errno of unlink, and when open reports EEXIST after a failed unlink, the message names the temporary file and gives that reason, which for a folder on Linux is "Is a directory".

I look at the unlink error only after open has failed, not immediately. Usually unlink fails merely because there is nothing to remove, and on a read-only file system it may report that error even when the name is free. Waiting for EEXIST confirms that the name really is taken. Other open failures, such as a missing permission to create files, keep their present text.

Tests should use temp_name to build the clashing names instead of spelling out a suffix. They should pin that an input with the temporary name causes a Stop and still exists with its content afterwards, that a clash between two outputs is refused in both orders, and that an unrelated leftover is still removed without complaint. Two more cases belong there: "fit.png" against "./fit.png" when neither exists, and a folder at the temporary name, where the message should contain that name.

@@ -2,8 +2,10 @@
  * Checks the files a command will write before anything is written. check_outputs keeps the
  * outputs that have a path, then compares each one with every input and with every earlier output
  * through same_file, which treats two names as one file if they share device and inode or resolve
- * to one path. Only when all of these pass does check_one test each output: its extension if it is
- * a picture, its folder, and a probe file made and removed in that folder.
+ * to one path. check_temp then compares the temporary name of each output with the inputs and the
+ * other outputs, because the probe and the writing both replace a file of that name. Only when all
+ * of these pass does check_one test each output: its extension if it is a picture, its folder, and
+ * a probe file made and removed in that folder.
  */
 #include "tools/outputs.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/stop.h"
@@ -33,6 +36,17 @@
 
 std::string named(const PlannedOutput& out) { return "\"" + out.path + "\" (" + out.option + ")"; }
 
+// The absolute path of a name with its folders resolved; empty when that fails. The name is made
+// absolute first, since weakly_canonical leaves the bare name of a missing file relative, and
+// "fit.png" would then differ from "./fit.png".
+fs::path resolved(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return {};
+  const fs::path path = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : path;
+}
+
 // Two names of one file: the same file when both exist, else the same path
 // once the folders are resolved.
 bool same_file(const std::string& a, const std::string& b) {
@@ -42,12 +56,25 @@
   if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // If one name exists and the other does not, they cannot be one file.
   if (has_a != has_b) return false;
-  std::error_code ec;
-  const fs::path ca = fs::weakly_canonical(a, ec);
   // A path that cannot be resolved counts as a different file.
-  if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(b, ec);
-  return !ec && ca == cb;
+  const fs::path ca = resolved(a), cb = resolved(b);
+  return !ca.empty() && ca == cb;
+}
+
+// An output is first written under its temporary name, and a file already there is taken for a
+// leftover and replaced. So neither an input nor another output may have that name.
+void check_temp(const PlannedOutput& out, const std::vector<const PlannedOutput*>& given,
+                const std::vector<std::string>& inputs) {
+  const std::string temp = temp_name(out.path);
+  for (const std::string& input : inputs)
+    if (same_file(temp, input))
+      throw Stop("The input \"" + input + "\" has the temporary name of the output " + named(out) +
+                 ": it would be removed; write to another file");
+  // All other outputs are compared, not only the earlier ones: the clash has a direction.
+  for (const PlannedOutput* other : given)
+    if (other != &out && same_file(temp, other->path))
+      throw Stop("The output " + named(*other) + " has the temporary name of the output " + named(out) +
+                 ": write one of them to another file");
 }
 
 void check_one(const PlannedOutput& out) {
@@ -72,12 +99,17 @@
     throw Stop("Cannot write " + named(out) + ": it is a folder");
   // A file made and removed again under the name the writing first creates.
   const std::string probe = temp_name(out.path);
-  ::unlink(probe.c_str());
-  // O_EXCL makes the open fail if the probe already exists. The unlink just before removes any
-  // probe left behind earlier, so a failure here means the folder refuses new files.
+  const int unlink_error = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  // The unlink removes a leftover; check_temp has made sure that it is no input or other output.
+  // O_EXCL makes the open fail if the name is still taken, so a failure here means that the name
+  // cannot be freed or that the folder refuses new files.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
+    // "File exists" alone would mislead, since an existing output is allowed.
+    if (error == EEXIST && unlink_error != 0)
+      throw Stop("Cannot write " + named(out) + ": its temporary name \"" + probe +
+                 "\" is taken and cannot be removed: " + std::strerror(unlink_error));
     throw Stop("Cannot write " + named(out) + ": " + std::strerror(error));
   }
   ::close(fd);
@@ -100,6 +132,8 @@
       if (same_file(given[i]->path, given[k]->path))
         throw Stop("The outputs " + named(*given[k]) + " and " + named(*given[i]) + " are one file");
   }
+  // The temporary names of all outputs are compared before the first probe can remove a file.
+  for (const PlannedOutput* out : given) check_temp(*out, given, inputs);
   // The per-file checks, with their probe files, run only after every name comparison has passed.
   for (const PlannedOutput* out : given) check_one(*out);
 }
